When a sheet's cells go back to an earlier row, the sheet is assembled in memory, and handing it out then costs one hash lookup for every row and column position, blank or not. A sheet with a few cells but one of them far down pays for millions of blank positions. Make the cost of that final step follow the number of cells and rows instead of rows times columns. What the sink receives must stay the same: the same rows in the same order, skipped rows as empty texts, and an immediate end when it asks to stop.

A sheet whose cells do not arrive row by row goes through the branch of put() that stores each text in m_cells, under a key made of the row in the upper 16 bits and the column in the lower 16. put() also keeps m_rowCount at one past the highest row seen. Nothing reaches the sink until finish() runs.

The second half of finish() then loops over every row below m_rowCount and, within each row, over every column below m_columns, calling m_cells.value() each time. The hash knows which places are filled, but the loop never asks it that. It probes every position, and a blank one costs a full lookup just to return an empty QString.

The cost is therefore m_rowCount times m_columns, however few cells there are. With 256 columns, one cell in row 65535 followed by one in row 0 sets m_rowCount to 65536, and finish() makes 16777216 lookups to find two texts. Both sheet readers decide by cellsInRowOrder() whether this route is taken, so a single step back in an otherwise sparse sheet is enough to bring it on.

The simplest remedy would be to skip a row early when it has no cells, but the hash cannot answer that question without the same probing. I need the keys arranged by row before the loop starts. Then a row without cells is recognised by one comparison, and a row with cells visits those cells alone.

Sorting the keys would give that arrangement, and since the row sits in the upper bits, plain numeric order is already row order. It would, however, add a comparison sort to a densely filled sheet, where today's lookups are mostly useful work. The order of columns within a row does not matter either, because each text is written to its own index.

I prefer to group by counting. A first pass over the keys counts the cells of each row, a running sum turns the counts into start positions, and a second pass drops each key into its row's range. That takes time proportional to cells plus rows. m_rowCount already gives the size of the index, so put() has nothing new to track.

Take 256 columns again, with "b" put at row 5, column 1 and then "a" at row 2, column 0. The keys are 327681 and 131072, and m_rowCount is 6. The present loop makes 1536 lookups. With grouping, rowStart becomes 0, 0, 0, 1, 1, 1, 2 and keys becomes 131072, 327681. Rows 0, 1, 3 and 4 have equal start and end positions and go out empty, while rows 2 and 5 take one text each.

The sink gets the same six lists in both cases. A blank place is a default-constructed QString today, because that is what value() returns for a missing key, and m_empty is filled with QString() in the constructor, so even the difference between null and empty strings is preserved. A row with cells starts as a copy of m_empty and has its filled places overwritten, so it always has m_columns texts.

Replacement of a cell needs no extra care. insert() on an existing key overwrites the value, so each key occurs once in the hash and once in the grouped list. The last text put at a place is still the one delivered.

When a row is built, I take its texts out of the hash rather than copy them. The assembler then gives up each text as its row goes out instead of holding all of them until the end. Removing entries while walking the hash itself would be delicate, but the loop walks the separate key list, so no hash iterator is alive at that point. The price is that list, four bytes per cell, plus one position per row.

Stopping works as before, since the loop condition still checks m_stopped ahead of each row. If the sink refuses row 2 in the example, row 3 is never offered and the text of row 5 stays in m_cells. The existing m_cells.clear() therefore remains necessary, and it deserves a comment, because after a complete run the hash is already empty and the call could look redundant. The grouping itself is done before the first row, so a sink that stops at once still pays for it, but that is cells plus rows and not the full grid.

If no cell was accepted, m_rowCount is 0. The index then has the single entry 0, the iterator range used to copy the start positions is empty, and the loop does not run, so nothing is delivered, just as now.

The key layout would now be needed in three places: composing the key, reading its row and reading its column. I move it into small file-local functions next to the existing explanation that both parts must stay below 65536. That limit neither widens nor narrows; cellsInRowOrder() reads the row as a 16-bit field, so rows from records should stay inside it. Everything can live in this source file, because the grouping needs only the hash and the row count as arguments and no new member.

A test should drive an assembler built for unordered rows and compare the complete sequence of delivered lists. Useful cases are a gap before the first filled row, a gap between filled rows, two columns of one row put in reverse, a place put twice, and a sink that returns false midway, after which finish() returns false and no further row arrives. These pin down the result; the saving itself follows from the loop's shape and is better left out of a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-width text rows from single cells and passes them to the sink in ascending order.
  * When the cells arrive row by row, put() holds one row and releases it once a later row shows up;
- * otherwise put() fills a hash that finish() walks at the end. A sink that returns false sets
+ * otherwise put() fills a hash, whose keys finish() groups by row at the end, so that it looks up
+ * the places that hold a cell and none that is blank. A sink that returns false sets
  * m_stopped, which ends further delivery and the loop in readSheetRecords(). That loop calls
  * finish() at the sheet's own EOF, so an ordered sheet that breaks off may already have delivered
  * rows before the failure is reported.
@@ -15,12 +16,63 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quorvel::spreadsheet::xls {
+
+namespace {
+
+// Row and column share one 32-bit key, so both must stay below 65536: row 3, column 2 becomes
+// 196610.
+quint32 cellKey(quint32 row, int column)
+{
+    return row << 16 | quint32(column);
+}
+
+quint32 rowOfKey(quint32 key)
+{
+    return key >> 16;
+}
+
+int columnOfKey(quint32 key)
+{
+    return int(key & 0xFFFF);
+}
+
+// The keys of a sheet's cells, brought together by row: those of row r stand in `keys` from
+// rowStart[r] up to, but not including, rowStart[r + 1], in no particular order of columns.
+struct KeysByRow {
+    std::vector<quint32> keys;
+    std::vector<size_t> rowStart;
+};
+
+// Counts the cells of each row and then puts every key into its row's range, so the time grows
+// with cells plus rows and no sorting is needed. All keys must belong to rows below `rowCount`.
+KeysByRow groupByRow(const QHash<quint32, QString>& cells, quint32 rowCount)
+{
+    KeysByRow grouped;
+    // Each count goes one place further on, so that the running sum leaves the start of row r at r.
+    grouped.rowStart.assign(size_t(rowCount) + 1, 0);
+    for (auto it = cells.keyBegin(); it != cells.keyEnd(); ++it)
+        ++grouped.rowStart[rowOfKey(*it) + 1];
+    std::partial_sum(grouped.rowStart.begin(), grouped.rowStart.end(), grouped.rowStart.begin());
+
+    grouped.keys.resize(size_t(cells.size()));
+    // The next free place of each row.
+    std::vector<size_t> next(grouped.rowStart.begin(), grouped.rowStart.end() - 1);
+    for (auto it = cells.keyBegin(); it != cells.keyEnd(); ++it)
+        grouped.keys[next[rowOfKey(*it)]++] = *it;
+    return grouped;
+}
+
+} // namespace
 
 SheetRowAssembler::SheetRowAssembler(int columns, int maxRows, bool rowsInOrder, const RowSink& sink)
     : m_columns(columns), m_maxRows(maxRows), m_rowsInOrder(rowsInOrder), m_sink(sink)
 {
+    // Handed out as it is for a row without cells, and copied as the start of a row with cells.
     for (int c = 0; c < m_columns; ++c)
         m_empty.append(QString());
     m_row = m_empty;
@@ -49,9 +101,7 @@
     if (m_stopped || column < 0 || column >= m_columns || qint64(row) >= m_maxRows)
         return;
     if (!m_rowsInOrder) {
-        // Row and column share one 32-bit key, so both must stay below 65536: row 3, column 2
-        // becomes 196610.
-        m_cells.insert(row << 16 | quint32(column), std::move(text));
+        m_cells.insert(cellKey(row, column), std::move(text));
         m_rowCount = std::max(m_rowCount, row + 1);
         return;
     }
@@ -78,13 +128,24 @@
         }
         return !m_stopped;
     }
-    QStringList row;
+    // Probing every column of every row would make a few cells far down as dear as a full sheet.
+    const KeysByRow grouped = groupByRow(m_cells, m_rowCount);
     for (quint32 r = 0; r < m_rowCount && !m_stopped; ++r) {
-        row.clear();
-        for (int c = 0; c < m_columns; ++c)
-            row.append(m_cells.value(r << 16 | quint32(c)));
+        const size_t first = grouped.rowStart[r];
+        const size_t end = grouped.rowStart[r + 1];
+        if (first == end) {
+            deliver(m_empty);
+            continue;
+        }
+        QStringList row = m_empty;
+        for (size_t i = first; i < end; ++i) {
+            // Taken out rather than copied, so the hash gives up its texts as the rows go out.
+            const quint32 key = grouped.keys[i];
+            row[columnOfKey(key)] = m_cells.take(key);
+        }
         deliver(row);
     }
+    // A sink that stopped leaves the cells of the rows it did not get.
     m_cells.clear();
     m_rowCount = 0;
     return !m_stopped;
